Tidy how parse_json_taking finds and converts the members around the array it hands out. Today the same member conversion is written in four loops, and only one of them states the rule for a key given twice. The position of the `inner` array is also worked out by comparing keys again in three separate passes. A change to either rule can easily miss a copy. The conversion should be written once and the array's position decided once. Results, refusals, the order of elements and what `take` receives must stay as they are.

The function has two rules that matter: how a member of a simdjson object becomes an entry of a nlohmann map, and where the `inner` array stands among the members of `outer`. Both are right today, but neither has a single home. The first is spelled out wherever members are converted, and the second is rediscovered by each loop that needs it.

The conversion is one assignment, a key turned into a std::string and a value passed through to_json. It appears in the OBJECT case of to_json, in the loop over `top`, in the loop that fills `outer_map` before the array, and in the loop that fills it afterwards. The comment that a repeated key keeps its last value stands only in the OBJECT case. The other three loops obey that rule because they use the same operator[], but nothing there says so, and somebody changing one of them could break it without noticing.

The position has a similar history in the code itself. only_member walks the object and knows exactly where the match is, yet it returns only the element. The `past_inner` loop then compares keys with `at.inner` again to find the same spot, and the conversion loop compares them a third time to know where to stop. After that, a hand-moved iterator called `member` has to survive the whole `take` loop so that `++member` can step over the array. That is the part I find hardest to read.

So the root fix is to let only_member report the place instead of the value. An iterator gives both, since dereferencing it yields the key and the element. I keep its bool result and its optional out parameter, because they already separate the three outcomes the caller needs: found, absent, and given twice. Only the type inside the optional changes, to an alias for simdjson's object iterator.

With places in hand, every conversion loop becomes a range. put_members takes a map and two iterators and holds the assignment together with the comment about repeated keys. to_json passes the whole object. The root passes the members before `outer` and then those after it. The object under `outer` does the same around the array. A small helper, after, returns the next place from a copy, so no iterator has to be advanced in the middle of the function.

I considered gathering the members into vectors of those before and those after the array. That would also give one decision, but it allocates storage just to remember a boundary that a single iterator already marks. I also considered simdjson's own lookup by key. It answers with one match and does not tell me that the key occurs a second time, and that case has to be refused, so only_member keeps its own full walk.

to_json and put_members now call each other, so to_json needs a declaration ahead of put_members. The recursion is as deep in the document as before, with one more function between an object and its members. The iterators refer to the parsed document just as the elements do, so keeping them during the `take` loop asks for no longer lifetime than `members` already has.

The absent array needs care. When `inner` is empty, `split` is `members.end()`, so the check for late members has nothing to visit and the first put_members call converts the whole of `outer`. When the array exists, the check starts at the array's own place and not just past it. The present loop also sets `past_inner` on the array's member before it looks in `at.first`, so starting there keeps the answer the same even for a `first` list that names the array itself.

Take the text {"changes":{"defaults":{"d":1},"a":1,"nodes":[{"id":"x"},2,{"id":"y"}],"b":2}} with `changes`, `nodes` and `defaults` as the names. Today the four keys inside `changes` are compared with `nodes` four times in only_member, three times in the `past_inner` loop and three times in the conversion loop, ten in all. With the new lines only the four comparisons in only_member remain. In both versions `take` runs three times, each time with `defaults` and `a` already present and `b` still missing, and the result holds `a`, `b`, `defaults` and an empty `nodes` array.

A refused text behaves alike too. For {"changes":{"nodes":[1],"defaults":{}}} the present loop sets `past_inner` at `nodes` and returns std::nullopt at `defaults`. The new loop starts at `nodes`, passes it, and returns std::nullopt at `defaults` as well. In both versions this happens before the first call of `take`, so the caller can safely parse the text again by the slower route. The code in changes.cpp names `defaults` as the member that must come first, so this order matters to a real caller.

Repeated keys around the split deserve a test. In {"z":1,"changes":{"nodes":[]},"z":2} the root loop today writes `z` as 1 and then overwrites it with 2. With two ranges, the first call writes 1 and the second writes 2 into the same map, so 2 still wins. The same should be pinned inside `outer` with a repeated key on either side of the array, where `take` must see the earlier value and the result must hold the later one.

Beyond that, tests should hold the refusals: `outer` given twice, `inner` given twice, either one of the wrong kind, and each time no call of `take`. An `outer` without the array, and a root without `outer`, should still come back fully converted. The signature of parse_json_taking and its promises stay as they are, so its callers need no change. The gain is that the next change to how members are converted, or to where the array may stand, has one place to go.

@@ -10,6 +10,8 @@
 using nlohmann::json;
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+// A place among the members of an object, in the order of the text.
+using MemberIterator = simdjson::dom::object::iterator;
 
 // The element as its own type (the type is known: the get cannot fail).
 template <class T>
@@ -17,6 +19,17 @@
   T value{};
   if (e.get(value) != simdjson::SUCCESS) return T{};
   return value;
+}
+
+json to_json(element e);
+
+// Converts the members from `from` up to, and without, `to` into `map`. A key given twice
+// keeps its last value, as nlohmann's parser leaves it.
+void put_members(json::object_t& map, MemberIterator from, MemberIterator to) {
+  for (; from != to; ++from) {
+    auto member = *from;
+    map[std::string(member.key)] = to_json(member.value);
+  }
 }
 
 json to_json(element e) {
@@ -32,9 +45,7 @@
     case element_type::OBJECT: {
       json out = json::object();
       simdjson::dom::object members = as<simdjson::dom::object>(e);
-      auto& map = out.get_ref<json::object_t&>();
-      // A key given twice keeps its last value, as nlohmann's parser leaves it.
-      for (auto member : members) map[std::string(member.key)] = to_json(member.value);
+      put_members(out.get_ref<json::object_t&>(), members.begin(), members.end());
       return out;
     }
     // nlohmann reads every integer without a sign as unsigned: the values compare and write
@@ -52,15 +63,21 @@
   return json();
 }
 
-// The one member of `object` named `key`, or none; false when the key is given twice.
-bool only_member(simdjson::dom::object object, std::string_view key, std::optional<element>& found) {
+// The place of the one member of `object` named `key`, or none; false when the key is given twice.
+bool only_member(simdjson::dom::object object, std::string_view key, std::optional<MemberIterator>& found) {
   found.reset();
-  for (auto member : object) {
-    if (member.key != key) continue;
+  for (MemberIterator place = object.begin(); place != object.end(); ++place) {
+    if ((*place).key != key) continue;
     if (found) return false;
-    found = member.value;
+    found = place;
   }
   return true;
+}
+
+// The place just past `member`.
+MemberIterator after(MemberIterator member) {
+  ++member;
+  return member;
 }
 
 }  // namespace
@@ -74,41 +91,37 @@
 
   // The shape is checked whole before anything is taken.
   simdjson::dom::object top = as<simdjson::dom::object>(root);
-  std::optional<element> outer, inner;
+  std::optional<MemberIterator> outer, inner;
   if (!only_member(top, at.outer, outer)) return std::nullopt;
   if (!outer) return to_json(root);
-  if (outer->type() != element_type::OBJECT) return std::nullopt;
-  simdjson::dom::object members = as<simdjson::dom::object>(*outer);
+  element outer_value = (**outer).value;
+  if (outer_value.type() != element_type::OBJECT) return std::nullopt;
+  simdjson::dom::object members = as<simdjson::dom::object>(outer_value);
   if (!only_member(members, at.inner, inner)) return std::nullopt;
-  if (inner && inner->type() != element_type::ARRAY) return std::nullopt;
+  if (inner && (**inner).value.type() != element_type::ARRAY) return std::nullopt;
 
-  bool past_inner = false;
-  for (auto member : members) {
-    past_inner = past_inner || member.key == at.inner;
-    if (past_inner && std::find(at.first.begin(), at.first.end(), member.key) != at.first.end()) return std::nullopt;
+  // The members of `outer` before `split` are read before the array is taken; without the
+  // array that is all of them. None named in `first` may stand from `split` on.
+  MemberIterator split = inner ? *inner : members.end();
+  for (MemberIterator place = split; place != members.end(); ++place) {
+    if (std::find(at.first.begin(), at.first.end(), (*place).key) != at.first.end()) return std::nullopt;
   }
 
   json result = json::object();
   auto& root_map = result.get_ref<json::object_t&>();
-  for (auto member : top) {
-    if (member.key != at.outer) root_map[std::string(member.key)] = to_json(member.value);
-  }
+  put_members(root_map, top.begin(), *outer);
+  put_members(root_map, after(*outer), top.end());
   json whole = json::object();
   auto& outer_map = whole.get_ref<json::object_t&>();
-  auto member = members.begin();
-  for (; member != members.end() && (*member).key != at.inner; ++member) {
-    outer_map[std::string((*member).key)] = to_json((*member).value);
-  }
+  put_members(outer_map, members.begin(), split);
   if (inner) {
-    simdjson::dom::array items = as<simdjson::dom::array>(*inner);
+    simdjson::dom::array items = as<simdjson::dom::array>((**inner).value);
     for (element item : items) {
       json value = to_json(item);
       take(whole, value);
     }
     outer_map[std::string(at.inner)] = json::array();
-    for (++member; member != members.end(); ++member) {
-      outer_map[std::string((*member).key)] = to_json((*member).value);
-    }
+    put_members(outer_map, after(*inner), members.end());
   }
   root_map[std::string(at.outer)] = std::move(whole);
   return result;
